The tests for the firmware tool's console texts hardly look at the log. The tool is meant to log each text before printing it, yet the only log check counts the characters of a single 2000-character title. A status, hardware type or verdict could vanish from the log unnoticed. We want each of those table rows checked with the log open: same console text, and its words in the log in order. The cut at 1023 characters needs checking right around the limit, including what is kept. Raising the log level above 1 should demonstrably keep console texts out, and lowering it should bring them back.

The tool's console has two outputs. `message_display.h` says that every text is logged at level 1, cut to 1023 characters, before it is printed. The present tests take the console side seriously and compare status texts and verdicts whole. The log side has one test, `ALongTitleIsCutInTheLogOnly`, which prints one title of 2000 letters and measures how long its line in the log is.

That leaves most of the promise unchecked. If `printZantoStatus` wrote straight to standard output and skipped the log, `IsPrintedExactly` would still pass, because it only compares what `Printed` captured. The same holds for the hardware type in the version report and for every row of `kVerdicts`. An operator who asks for a log would get one with holes in it.

The existing log test is also hard to reuse. It opens the log, builds the path, reads the directory and searches the text in one body. It reads everything logged so far, so a second test with a similar title could find the line of the first. I therefore want three small pieces: one that opens the log at a given level, one that reads the log, and one that runs a print and returns both the console text and what the log gained meanwhile. The last one remembers the size of the log before the print and keeps only what follows. `ToolLog` flushes each line at once, so reading right after the print is safe.

The log is a process-wide singleton, and that shapes the helpers. Once opened, it stays open, and according to `tool_log.h` a further `Open` returns 0 and changes only the level. So each test that reads the log can simply call `OpenLog` first, whether it runs alone in its process or after others. It must always do so, because an earlier test may have left a different level behind.

The harder question is how to compare a console text with its log copy. Byte equality is not available: every log entry carries a time stamp, a file name, a function and a line, and one console text may be sent in several pieces. How the line breaks inside a piece end up in the file is also not something these tests should settle. What has to survive all of this is the wording, so I compare word by word: each word of the expected text must occur in the new part of the log, after the word before it.

This search is weaker than equality, and I accept that. A short word such as "=" matches easily, and "QS" would also be found inside "QS1". The console comparison already separates those cases exactly. The log check answers another question, namely whether the text reached the log at all and in the right order. When a word is missing, the failure message names it and shows the log.

For the status with number 1130, the expected text is "Zanto Camera status: Requested device not connected" and a line end. Today only the captured output is compared. With the new case, the console must still show exactly that text while the log is open, and the log must hold "Zanto", "Camera", "status:", "Requested", "device", "not" and "connected" in this order. If the text bypassed the log, the search would stop at a missing word and the test would fail.

The verdict rows need one precaution. A text longer than 1023 characters could lose its end in the log, and the word search would then fail although the tool behaves as intended. The present rows are all shorter, the help text included, but somebody may extend the help later. An assertion on the row's length makes that situation explicit instead of leaving a puzzling missing word. The call to `PrintWorkFlowResult` with its casts is now needed by two tests, so it moves into one function that both use.

For the cut, one title far beyond the limit says little about the limit itself. `PrintHeader` appends a colon, three spaces and a line end to the title, so a title of 1022 letters makes a text of 1027 characters, and its log copy must be the 1022 letters and the colon. A title of 1023 letters must fill the copy exactly, with no colon. With 1024 letters, the last letter must go. The 2000-letter case stays as the fourth row, so nothing that is checked today is lost.

The present check computes `end - (at + 1)` and expects 1023, which would also accept a copy of the right length with the wrong content. The new test takes the copy out of the log, still compares its size with 1023, and then compares the characters. For the 1022-letter title, a copy that ended in a letter instead of the colon would have the right size and still fail. If no line end followed the copy, today's subtraction would give a number other than 1023; I keep that failure as an assertion of its own, which has to stand before the copy is taken out.

I leave out a title of 1019 letters, whose copy would end in exactly three spaces. It would be a tidy boundary for the whole text, but it would also pin how trailing blanks are written to the file, which is a separate matter. The three rows around the limit end in a colon or a letter and depend only on the cut.

The level deserves a test because the log is opened only on request and the threshold decides what gets in. With the log open, I raise the level to 2 and print a header titled "Reset". The console must show it, and "Reset:" must not appear in what the log gained. I do not demand that nothing at all was logged, since entries of a higher level would be legitimate there. Then I set the level back to 1 and print again, which must give the same console text and put "Reset:" into the log. That second half also shows that the first half did not pass merely because the log was broken.

Some things stay outside this change. `GetExitCodeMessage` returns its text and prints nothing, so testing it on its own has no log side; result texts are covered in the log where a verdict prints them. The comments that describe the scope of the tests and the place of the enum casts have to follow the new arrangement. All expectations rest on the behaviour that the tool's headers describe, so the tool itself needs no change.

@@ -1,10 +1,14 @@
-// The firmware tool's console texts byte for byte: result codes, camera statuses, hardware types,
-// the verdict of each work flow, and the log copy of a long text cut at 1023 characters.
+// The firmware tool's console texts byte for byte: result codes, camera statuses, hardware types
+// and the verdict of each work flow. What is printed is also looked for in the log: the words of
+// each status, hardware type and verdict in their order, the cut of a long text at 1023
+// characters, and the level that keeps the texts out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -80,6 +84,62 @@
   print();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// The level at which the tool logs its console texts, and the most characters of one text that
+// reach the log.
+constexpr int kTextLevel = 1;
+constexpr size_t kLogLimit = 1023;
+
+// Opens the tool's log under the system root and returns what Open returned. The log then stays
+// open for the whole process and a later call changes only the level, so every test that reads the
+// log calls this first.
+int OpenLog(int level) {
+  const std::string root = platform::SystemRoot() + "/logs";
+  // Widening the path char by char is right only for an ASCII root.
+  return ToolLog::Instance().Open(level, std::u16string(root.begin(), root.end()).c_str());
+}
+
+// The whole log so far. Open makes FlashtoolLogDir in the directory it is given, and a run writes
+// one file there.
+std::string LogText() {
+  std::string log;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(platform::SystemRoot() + "/logs/FlashtoolLogDir")) {
+    std::ifstream in(entry.path());
+    log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return log;
+}
+
+// What a call printed and what the open log gained meanwhile.
+struct ToolOutput {
+  std::string console;
+  std::string log;
+};
+ToolOutput PrintedAndLogged(const std::function<void()>& print) {
+  const size_t before = LogText().size();
+  ToolOutput output;
+  output.console = Printed(print);
+  output.log = LogText().substr(before);
+  return output;
+}
+
+// Looks for the words of text in log, each after the one before it. The log puts a time stamp and
+// a source position in front of each piece of a text, so the two cannot be compared whole.
+testing::AssertionResult HoldsWords(const std::string& log, const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  size_t at = 0;
+  while (words >> word) {
+    const size_t found = log.find(word, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << word << "\" is missing from character " << at << " on in:\n" << log;
+    }
+    at = found + word.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct StatusRow {
@@ -145,6 +205,13 @@
   EXPECT_EQ(Printed([] { printZantoStatus(Zanto::TZANTO_STATUS(GetParam().status)); }),
             GetParam().text);
 }
+TEST_P(StatusText, IsCopiedToTheLog) {
+  ASSERT_EQ(OpenLog(kTextLevel), 0);
+  const ToolOutput output =
+      PrintedAndLogged([] { printZantoStatus(Zanto::TZANTO_STATUS(GetParam().status)); });
+  EXPECT_EQ(output.console, GetParam().text);
+  EXPECT_TRUE(HoldsWords(output.log, GetParam().text));
+}
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusText, testing::ValuesIn(kStatuses), [](const auto& info) {
   return tstest::ReadableName(std::to_string(info.param.status));
 });
@@ -192,6 +259,16 @@
             std::string::npos)
       << out;
 }
+// The word search finds "QS" in "QS1" too; telling such names apart is left to the test above.
+TEST_P(HardwareType, IsCopiedToTheLog) {
+  ASSERT_EQ(OpenLog(kTextLevel), 0);
+  VersionInfoPrint camera{};
+  camera.hwRevision.hwType = GetParam().hwType;
+  const ToolOutput output = PrintedAndLogged([&] { MessageDisplay::PrintVersion(camera); });
+  const std::string line = std::string("HW Type         =  ") + GetParam().name + "\n\n";
+  EXPECT_NE(output.console.find(line), std::string::npos) << output.console;
+  EXPECT_TRUE(HoldsWords(output.log, line));
+}
 INSTANTIATE_TEST_SUITE_P(Types, HardwareType, testing::ValuesIn(kTypes), [](const auto& info) {
   return tstest::ReadableName(std::to_string(info.param.hwType));
 });
@@ -257,7 +334,7 @@
     "\n====================================\nZanto Camera DLL Version:   \n"
     "====================================\n\nDLL Version     =  2.11.40.0\n";
 
-// Work flow and status are plain numbers that the test casts to their enums. The text is a
+// Work flow and status are plain numbers that PrintVerdict casts to their enums. The text is a
 // std::string and not a pointer because some rows are joined from kValidate or kHelp at start-up.
 struct VerdictRow {
   const char* name;
@@ -266,6 +343,11 @@
   int status;
   std::string text;
 };
+// Prints the verdict of one row for the versions of Camera() and File().
+void PrintVerdict(const VerdictRow& row) {
+  MessageDisplay::PrintWorkFlowResult(CommandMgrBase::WORK_FLOW(row.workFlow), row.result,
+                                      Zanto::TZANTO_STATUS(row.status), Camera(), File());
+}
 const VerdictRow kVerdicts[] = {
     {"burn done", 0, 0, 0,
      "\n\nCamera Connection State = Connected\nOEM ID matches\nFW Version is new\n\n\nBurn The New "
@@ -307,13 +389,16 @@
 // The rows share the same two versions, so the exact match also shows that texts without a version
 // leave them out.
 TEST_P(Verdict, IsPrintedExactly) {
+  EXPECT_EQ(Printed([] { PrintVerdict(GetParam()); }), GetParam().text);
+}
+// A text over the limit could lose its last words in the log, so the rows must stay within it.
+TEST_P(Verdict, IsCopiedToTheLog) {
   const VerdictRow& row = GetParam();
-  EXPECT_EQ(Printed([&] {
-              MessageDisplay::PrintWorkFlowResult(CommandMgrBase::WORK_FLOW(row.workFlow),
-                                                  row.result, Zanto::TZANTO_STATUS(row.status),
-                                                  Camera(), File());
-            }),
-            row.text);
+  ASSERT_LE(row.text.size(), kLogLimit);
+  ASSERT_EQ(OpenLog(kTextLevel), 0);
+  const ToolOutput output = PrintedAndLogged([&] { PrintVerdict(row); });
+  EXPECT_EQ(output.console, row.text);
+  EXPECT_TRUE(HoldsWords(output.log, row.text));
 }
 // The row's name is used here, not its numbers, because several rows share a work flow and a
 // result may occur more than once.
@@ -331,35 +416,56 @@
   EXPECT_EQ(FlashtoolProductVersion(), "1.4.27.0");
 }
 
+// The level of the open log decides: one above the texts' own keeps them out, and setting it back
+// lets them in again. The console shows them either way.
+TEST(LogLevel, AboveTheTextsKeepsThemOut) {
+  const auto print = [] { MessageDisplay::PrintHeader("Reset"); };
+  ASSERT_EQ(OpenLog(kTextLevel), 0);
+  ASSERT_EQ(OpenLog(kTextLevel + 1), 0);
+  const ToolOutput raised = PrintedAndLogged(print);
+  EXPECT_NE(raised.console.find("\nReset:   \n"), std::string::npos);
+  EXPECT_EQ(raised.log.find("Reset:"), std::string::npos) << raised.log;
+  ASSERT_EQ(OpenLog(kTextLevel), 0);
+  const ToolOutput restored = PrintedAndLogged(print);
+  EXPECT_EQ(restored.console, raised.console);
+  EXPECT_TRUE(HoldsWords(restored.log, "Reset:"));
+}
+
+// A colon, three spaces and a line end follow the title in the same text. The tail is what the log
+// copy still has of them.
+struct CutRow {
+  const char* name;
+  size_t titleLength;
+  const char* tail;
+};
+const CutRow kCuts[] = {
+    {"only the colon fits", kLogLimit - 1, ":"},
+    {"title fills the limit", kLogLimit, ""},
+    {"title one over", kLogLimit + 1, ""},
+    {"title far over", 2000, ""},
+};
+class LongTitle : public testing::TestWithParam<CutRow> {};
 // The console gets the whole text; the log copy stops at 1023 characters.
-TEST(Header, ALongTitleIsCutInTheLogOnly) {
-  const int level = 1;
-  const std::string root = platform::SystemRoot() + "/logs";
-  // Open gets the parent directory; the files are looked for below in its FlashtoolLogDir.
-  // Widening the path char by char is right only for an ASCII root. Without an open log the rest
-  // of the test has nothing to check, so a failure ends it here.
-  ASSERT_EQ(ToolLog::Instance().Open(level, std::u16string(root.begin(), root.end()).c_str()), 0);
-  // Well past 1023, so the cut falls inside the title and not in the characters that follow it.
-  const std::string title(2000, 't');
-  const std::string out = Printed([&] { MessageDisplay::PrintHeader(title); });
-  EXPECT_NE(out.find(title + ":   \n"), std::string::npos);
-  std::string log;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(platform::SystemRoot() + "/logs/FlashtoolLogDir")) {
-    std::ifstream in(entry.path());
-    // This replaces what an earlier file left, so log ends up with the text of the last file
-    // visited, and the title has to be in that one.
-    log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+TEST_P(LongTitle, IsCutInTheLogOnly) {
+  const CutRow& row = GetParam();
+  // Without an open log the rest of the test has nothing to check, so a failure ends it here.
+  ASSERT_EQ(OpenLog(kTextLevel), 0);
+  const std::string title(row.titleLength, 't');
+  const ToolOutput output = PrintedAndLogged([&] { MessageDisplay::PrintHeader(title); });
+  EXPECT_NE(output.console.find(title + ":   \n"), std::string::npos);
+  const std::string& log = output.log;
   // The pattern is a tab followed by three times the letter t. The tab stands right before the
   // title in the log line, so finding it fixes where the copy begins.
   const size_t at = log.find("\tttt");
   ASSERT_NE(at, std::string::npos) << log;
   const size_t end = log.find('\n', at);
-  // Adding one skips the tab. Uncut, the line would count 2004 characters, 2000 of the title and 4
-  // for the colon and three spaces. If the line end were missing, end would be npos and the check
-  // would fail too.
-  EXPECT_EQ(end - (at + 1), 1023u);
-}
+  ASSERT_NE(end, std::string::npos) << log;
+  // Adding one skips the tab.
+  const std::string copy = log.substr(at + 1, end - (at + 1));
+  EXPECT_EQ(copy.size(), kLogLimit);
+  EXPECT_EQ(copy, std::string(std::min(row.titleLength, kLogLimit), 't') + row.tail);
+}
+INSTANTIATE_TEST_SUITE_P(Cuts, LongTitle, testing::ValuesIn(kCuts),
+                         [](const auto& info) { return tstest::ReadableName(info.param.name); });
 
 }  // namespace
